The failure screen test checks that nothing of the game shows and that the game is not stepped, but it never proves that the game's sky, panel or hooks would have been noticed. A blank panel or a broken draw would pass those checks, and only `Update` is counted as a sign of stepping. `FailureScreen::Show` is not tested at all. The test should show that the sky, the panel and the game's frame hooks are detectable without the failure screen. It should also cover `Show` ending when it is told to stop, and returning at once for a headless renderer.

The existing test builds the failure screen, draws it, reads the frame back, and then asserts mostly absences. No sampled pixel may look like the sky, no sampled pixel may look like the game's panel, the frame count must be 0, and `counter->updates` must be 0. An absence check is only worth something if the thing could have been present. Nothing in the test establishes that.

The panel shows the problem most clearly. `SetUp` creates an `Image` coloured {0.1, 0.95, 0.2} stretched over its canvas, and the test asserts that no pixel has `g > 150`, `r < 100` and `b < 100`. If the panel were laid out with zero size, or if game canvases were not drawn at all, that assertion would still hold. The test would then claim that the failure screen covers the game when there was nothing to cover.

The stepping check is weak for a different reason. `UpdateCounter` overrides only `Update`. The contract in the `FailureScreen` header is broader: no hook, routine, timer or tween of the game runs. A failure loop that ran fixed steps or delayed calls without reaching `Update` would leave `updates` at 0 and pass.

`Show` is the third gap. The test calls `Build` and `Draw` directly, so the function that actually keeps the screen up is untested. Its header promises two things that are easy to check from a test: it ends when `shouldStop` holds, and it returns at once for a headless renderer. If the second promise broke, an automated run could hang, which is an expensive way to find out.

For the baseline I use the same drawing path with no failure screen built. `FailureScreen::Draw` is documented as drawing the world's UI as it stands and then the renderer's frame, so calling it before `Build` should give the game's own picture. With the panel active, every pixel should match the panel predicate. With the panel switched off, every pixel should match the sky predicate. I prefer this to ticking the world, because the baseline then differs from the real case only by the failure screen.

The baseline and the absence checks must use the same definitions of sky and panel, otherwise they could drift apart and the baseline would prove nothing. So I move the two colour conditions into `IsSky` and `IsGamePanel` with the thresholds unchanged, and I add `CountPixels`, which takes a predicate. `BrightPixels` becomes a thin use of it and keeps its meaning, so the existing bounds on glyph counts stay valid.

Counting also tightens the check. The present loops step by 3 in both directions, which samples 120 rows of 214 columns, or 25,680 of the 230,400 pixels in a 640 by 360 frame. A stray green pixel at x = 1, y = 1 is never looked at by those loops. With `CountPixels(0, kHeight, IsGamePanel)` the same pixel makes the count 1, and the expectation of 0 fails. What is lost is the coordinate in the failure text, but the count tells a stray pixel from a panel that covers the screen, which is about as useful.

As a worked example, take the panel's colour as stored in eight bits, roughly (25, 242, 51). It satisfies the panel predicate, since 242 is above 150 and both 25 and 51 are below 100. It does not satisfy the sky predicate, because its blue is not above 150. Before the failure screen exists, I therefore expect a panel count of 230,400. Once the screen is built I expect 0. Today only the second half is checked, and only on the sample.

For stepping, the shared test support already has `Recorder`, which writes every hook it receives into a log that `TakeHooks` returns and clears. Deriving `GameProbe` from it is better than adding more counters to a private class. The probe adds one method for a delayed call, scheduled with a delay of 0, so that a timer run by mistake is recorded as well. `recordFixedUpdate` is off by default, so `SetUp` turns it on. Adding the component already runs `Awake` and `OnEnable`, so `SetUp` clears the log afterwards and the tests start from an empty one. Comparing the log with an empty vector also names the offending hook on failure, where a counter gives only a number.

This probe needs its own baseline. After the two drawings without the failure screen I step the world by two frames of 0.1 s and require that `Start`, `Update`, `LateUpdate`, `FixedUpdate` and the delayed call each appear at least once. A frame of 0.1 s is well above the fixed step of 0.02 s, so physics steps are due. I use two frames and ask only for presence, because the exact number of fixed steps, and whether they come before `Start` in the first frame, is not this test's concern. I leave routines out of the probe, so the test does not claim anything about them.

For the windowed `Show` case, `shouldStop` counts its calls and returns true from the fifth one on. Nobody presses a key or closes the window on the offscreen driver, so the loop should last until then. I assert at least five calls and not exactly five, since the header does not say that the function is asked only once per turn. After the return I read the last drawn frame and check that the game is hidden, that the message's glyphs are there, and that nothing was stepped.

The headless case passes a `NullRenderer` and the same kind of counting callback. The limit matters here: if `Show` wrongly entered its loop, a callback that always returned false would hang the whole test run, while this one ends it and the assertion reports the mistake. I allow at most one call, because asking once before returning would still count as returning at once. I do not assert whether the objects are built in that case, since the header leaves that open.

Reading back is now needed in several tests, so it goes into fixture helpers. They contain `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. Without care, a failed `ReadFrame` would be followed by indexing an empty pixel vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The drawing helper keeps the two consecutive `Draw` calls that the test makes today.

Two smaller things follow. The message text becomes a shared constant because three tests now use it, and the test that builds the screen also checks that its root can be found under `FailureScreen::kCanvasName`, just as the message and the hint are found by their names. Every check that exists today is kept or made stricter, and only the test file is involved, so the engine's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,21 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr const char* kMessage = "游戏配置无法读取，无法开始游戏。";
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int Brightest() const { return std::max({r, g, b}); }
 };
 
-class UpdateCounter : public Component {
+// What the game shows (see SetUp): its blue sky, and the green panel over it.
+bool IsSky(const Rgb& p) { return p.b > 150 && p.r < 100; }
+bool IsGamePanel(const Rgb& p) { return p.g > 150 && p.r < 100 && p.b < 100; }
+
+// Stands for the game's code: writes down its hooks and a delayed call.
+class GameProbe : public Recorder {
 public:
-    void Update() override { ++updates; }
-    int updates = 0;
+    void DelayedCall() { Note("DelayedCall"); }
 };
 
 class FailureScreenTest : public WorldTest {
@@ -65,13 +71,16 @@
         GameObject* canvasObject = GameObject::Create("Canvas", true);
         canvasObject->AddComponent<Canvas>()->sortingOrder = 20000;
         canvasObject->AddComponent<CanvasScaler>();
-        GameObject* panel = GameObject::Create("panel", true);
+        panel = GameObject::Create("panel", true);
         panel->transform()->SetParent(canvasObject->transform(), false);
         panel->transform()->asRect()->SetAnchorMin({0.f, 0.f});
         panel->transform()->asRect()->SetAnchorMax({1.f, 1.f});
         panel->transform()->asRect()->SetSizeDelta({0.f, 0.f});
         panel->AddComponent<Image>()->color = {0.1f, 0.95f, 0.2f, 1.f};
-        counter = GameObject::Create("game")->AddComponent<UpdateCounter>();
+        auto* probe = GameObject::Create("game")->AddComponent<GameProbe>();
+        probe->recordFixedUpdate = true;
+        probe->Invoke(&GameProbe::DelayedCall, 0.f);
+        TakeHooks();  // forget Awake and OnEnable, which ran when it was added
     }
 
     // The pixel at screen point (x, y), y up from the bottom.
@@ -79,45 +88,56 @@
         const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2]};
     }
+    // How many pixels of the rows [y0, y1) satisfy `matches`.
+    template <typename Pred> int CountPixels(int y0, int y1, Pred matches) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < kWidth; ++x) n += matches(At(x, y)) ? 1 : 0;
+        }
+        return n;
+    }
     // How many pixels of the rows [y0, y1) are brighter than `level` in some channel.
     int BrightPixels(int y0, int y1, int level) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < kWidth; ++x) n += At(x, y).Brightest() > level;
-        }
-        return n;
+        return CountPixels(y0, y1, [level](const Rgb& p) { return p.Brightest() > level; });
+    }
+    // Reads the last drawn frame into `frame`.
+    void ReadBack() {
+        ASSERT_TRUE(renderer->ReadFrame(frame));
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+    }
+    void DrawAndRead() {
+        FailureScreen::Draw(world, *renderer);
+        FailureScreen::Draw(world, *renderer);
+        ReadBack();
+    }
+    // No frame of the game ran: the clock stands, and the probe wrote nothing down.
+    void ExpectGameNotStepped() {
+        EXPECT_EQ(world.clock().frameCount(), 0);
+        EXPECT_EQ(TakeHooks(), std::vector<std::string>{});
     }
 
     Renderer* renderer = nullptr;
-    UpdateCounter* counter = nullptr;
+    GameObject* panel = nullptr;
     FrameImage frame;
 };
 
 TEST_F(FailureScreenTest, ShowsOnlyTheMessageAndTheHintOverEverythingWithoutSteppingTheWorld) {
-    const std::string message = "游戏配置无法读取，无法开始游戏。";
-    GameObject* root = FailureScreen::Build(message);
+    GameObject* root = FailureScreen::Build(kMessage);
     ASSERT_TRUE(root);
+    EXPECT_EQ(GameObject::Find(FailureScreen::kCanvasName), root);
     EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, FailureScreen::kSortingOrder);
     GameObject* messageObject = GameObject::Find(FailureScreen::kMessageName);
     GameObject* hintObject = GameObject::Find(FailureScreen::kHintName);
     ASSERT_TRUE(messageObject && hintObject);
-    EXPECT_EQ(messageObject->GetComponent<Text>()->text, message);
+    EXPECT_EQ(messageObject->GetComponent<Text>()->text, kMessage);
     EXPECT_EQ(hintObject->GetComponent<Text>()->text, "按任意键或关闭窗口退出");
 
-    FailureScreen::Draw(world, *renderer);
-    FailureScreen::Draw(world, *renderer);
-    ASSERT_TRUE(renderer->ReadFrame(frame));
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
 
     // Nothing of the sky or of the game's panel shows anywhere.
-    for (int y = 0; y < kHeight; y += 3) {
-        for (int x = 0; x < kWidth; x += 3) {
-            const Rgb p = At(x, y);
-            ASSERT_FALSE(p.b > 150 && p.r < 100) << "sky at " << x << ", " << y;
-            ASSERT_FALSE(p.g > 150 && p.r < 100 && p.b < 100) << "game panel at " << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(CountPixels(0, kHeight, IsSky), 0) << "pixels of the sky";
+    EXPECT_EQ(CountPixels(0, kHeight, IsGamePanel), 0) << "pixels of the game's panel";
     // A dark screen: the corners and the band between the two lines are the background.
     for (const auto& [x, y] : {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}}) {
         EXPECT_LT(At(x, y).Brightest(), 40) << x << ", " << y;
@@ -140,9 +160,43 @@
     }
     EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 12.0) << "the message is centred";
 
-    // No frame of the game ran for any of it.
-    EXPECT_EQ(world.clock().frameCount(), 0);
-    EXPECT_EQ(counter->updates, 0);
+    ExpectGameNotStepped();
+}
+
+// The baseline of the checks above and below: what they find absent is there to be found.
+TEST_F(FailureScreenTest, WithoutTheScreenTheGameShowsAndASteppedWorldRunsItsHooks) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_EQ(CountPixels(0, kHeight, IsGamePanel), kWidth * kHeight);
+    panel->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_EQ(CountPixels(0, kHeight, IsSky), kWidth * kHeight);
+    ExpectGameNotStepped();
+
+    Frames(2, 0.1);  // long enough for fixed steps
+    const std::vector<std::string> hooks = TakeHooks();
+    for (const char* hook : {"Start", "Update", "LateUpdate", "FixedUpdate", "DelayedCall"}) {
+        EXPECT_GT(std::count(hooks.begin(), hooks.end(), std::string("game.") + hook), 0) << hook;
+    }
+}
+
+TEST_F(FailureScreenTest, ShowKeepsTheScreenUpUntilToldToStop) {
+    int asked = 0;
+    FailureScreen::Show(world, *renderer, kMessage, [&asked] { return ++asked >= 5; });
+    EXPECT_GE(asked, 5) << "it ended with no key pressed and the window open";
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    EXPECT_EQ(CountPixels(0, kHeight, IsSky), 0) << "pixels of the sky";
+    EXPECT_EQ(CountPixels(0, kHeight, IsGamePanel), 0) << "pixels of the game's panel";
+    EXPECT_GT(BrightPixels(kHeight / 2 + 10, kHeight / 2 + 32, 200), 100) << "the message's white glyphs";
+    ExpectGameNotStepped();
+}
+
+TEST_F(FailureScreenTest, ShowReturnsAtOnceForAHeadlessRenderer) {
+    NullRenderer headless;
+    int asked = 0;
+    // Holds in the end, so that a Show which waits here fails the test instead of hanging it.
+    FailureScreen::Show(world, headless, kMessage, [&asked] { return ++asked >= 5; });
+    EXPECT_LE(asked, 1) << "it waited with no window to close";
+    ExpectGameNotStepped();
 }
 
 }  // namespace
